The tap's tests leave parts of its documented behaviour unchecked. They miss a reader that catches up after losing records, a reader that leaves and frees its place, and readers that connect while packets are coming. They also miss the count of readers served and the user's tap folder and path names. Replacing a stale socket is checked to the point of a successful open only when the tests run as root. The texts are compared without the record's time stamp or packet header. Please cover these cases, so that a regression in them fails a test, and keep every present check.

The tap has a contract in TapServer.h, and the tests hold it to only part of that. I go through the contract and look for promises that could break without any test here failing. All new expectations have to follow from that header, from PcapWriter.h or from checks that already pass, because the program itself does not change.

The clearest gap is in how a lagging reader is treated. The present test covers a reader that stops for good: records are dropped, and after 300 ms it is disconnected. The contract also says that a reader is behind only until its queue is empty again. A tap that started the countdown at the first dropped record and never cancelled it would pass the present test, and it would cut off a reader that had only paused for a moment.

For that case I want a reader that loses exactly one record and then reads again. Feeding stops as soon as nDroppedRecords is no longer 0, so the last record fed is the lost one and every record before it was kept. With a 16 KiB queue and texts of 4006 characters, a stored packet is 4009 bytes and its pcap record is 4029 bytes. Four whole records take 16116 of the 16384 bytes, so a fifth does not fit unless the socket has taken some of them.

The limit in that test needs care. A limit of 300 ms suits a reader that is meant to be thrown out, but on a loaded machine it could expire before a healthy reader has caught up. I take 2 s instead and keep feeding and reading for 500 ms longer than that. PollUntil returns false at its deadline, which is the wanted outcome here, because true would mean that the stream had ended. The price is a test of about 2.5 s, which I accept.

What that test may assert afterwards also needs thought. The first small packets fed after the drop may still find the queue full, so I cannot demand that each of them arrives. What must hold for a single reader that stays connected is that every packet fed is either in its stream or counted as dropped. So the number of texts plus nDroppedRecords equals the number sent. The kept records come first, and the last packet fed is the last one received.

The next gap is a reader that goes away by itself. The test with kMaxReaders connections only shows that one more is refused while all are connected. If the tap never released the place of a departed reader, a long run would end up refusing everyone. I fill all the places, close one socket, wait for nReaders to fall by one and connect a successor. Nothing may be counted as refused, dropped or disconnected, and nReadersServed must be one more than kMaxReaders.

The tap may learn that a reader has gone only when it writes to it. The header does not say when it notices, so a test that waited in silence would rest on an assumption. I therefore feed a small packet on each turn of the wait. The remaining readers must then hold everything that was sent, and the successor only the packet fed after it was accepted.

The first test feeds packets and connects readers from one thread, waiting for each step. In a real run the reader thread writes packets while connections arrive. I add a case with a feeding thread and seven readers connecting during it, beside one that was there before. Each stream must be an unbroken tail of what was sent. The comparison runs from the back, so it does not matter at which packet a reader got in. The 400 small packets take far less than the default 128 KiB queue, so no drop is allowed, and there is no fatal assertion between starting the thread and joining it.

The Texts helper checks less than it appears to. It takes the substring from position 6 and looks at the last byte, so the four bytes of packet header are skipped unseen. For the cut packet "two", the record's data should be the bytes 1, 1, 0, 5 followed by "~~two". If the flags byte were 0 or the count wrong, the present lines would still give "two". The first test does compare one record with pcap::Record, but that is the closed packet "three", and both sides of it come from the program's own code.

So Texts should check each record against the documented layout: version 1, the cut bit set exactly when there is no closing "~", and a big-endian count equal to the data size less 4. For "three" that is a flag of 0 and a count of 8, and the returned text stays "three". It should also check the time stamp. Every packet that goes through Feed has the same instant, so I give that instant a name and use it on both sides. A record too short for its header is reported as a failure instead of being indexed.

The stale socket test has an uneven spot. After leaving a dead socket at the path, it opens the tap successfully only when getuid() is 0, since giving the socket to the group dialout needs root or membership of that group. For an ordinary user, the only Open that follows is the one that fails with ENOENT on an unknown group. A takeover without a group needs no privilege. I add it before the group part: connecting to the dead socket gives ECONNREFUSED, then a new tap opens there and serves a packet. The group part then gets a fresh stale socket, so its checks stay as they are.

That makes two dead sockets in one test, and a helper called MakeStaleSocket already exists further down for the --follow and extcap tests. The sensible course is to put it at the top and use it here too, rather than repeat the bind once more. The sockaddr_un setup is spelled out in three places, so one small function for the address serves both TapReader and that helper.

UserTapFolder and UserTapPath have no direct check here, although the extcap depends on both sides agreeing on names. The header is precise about them: the folder is varum2mon under XDG_RUNTIME_DIR, or empty without that variable, and every slash of a port name becomes a dash. So "pts/3" gives "pts-3.tap", and "serial/by-id/usb-FTDI_A1-if00" gives "serial-by-id-usb-FTDI_A1-if00.tap". The name with two slashes matters, because replacing just the first would pass with "pts/3". The test puts the variable back before it asserts anything, since later child processes inherit the environment.

A few checks fit into tests that already have the right situation. When all the places are taken, nReadersServed must equal kMaxReaders, and a refused connection must leave nReaders there. After Close the tap is no longer open, and a late connection fails with ENOENT because the socket file is gone. In the stalled reader's test, nReadersServed stays 2 after the disconnection, since it counts acceptances and not current readers. I leave out cases where the header is vague, such as whether counts survive Close, because a guess there would pin something nobody promised.

@@ -1,7 +1,8 @@
 // The tap on a running monitor: the server itself fed packets as the reader thread feeds them,
-// with real Unix sockets (its readers, one that lags, its limits and its access), and varum2mon
-// serving it while it monitors a pty, followed with --follow, refused to another user, and listed
-// and captured through the extcap while the monitor runs on.
+// with real Unix sockets (its readers, those that lag, catch up, leave or come in the middle of
+// the traffic, its limits and its access), where a user's taps are put, and varum2mon serving it
+// while it monitors a pty, followed with --follow, refused to another user, and listed and
+// captured through the extcap while the monitor runs on.
 #include "app/PcapWriter.h"
 #include "app/TapServer.h"
 #include "tests/support/ChildProcess.h"
@@ -13,31 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const int kUntranslated = setenv("LC_ALL", "C.UTF-8", 1);
+
+// The address of the Unix socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A stale socket file, as a killed monitor leaves it.
+void MakeStaleSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);
+}
 
 // A reader of a tap: a connected socket whose stream the test reads when it wants.
 class TapReader {
 public:
     explicit TapReader(const std::string& path) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        const sockaddr_un addr = SocketAddress(path);
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             m_error = errno;
@@ -82,25 +102,42 @@
     int m_error = 0;
 };
 
+// The instant of every packet that Feed hands over.
+constexpr timespec kFedTime{1700000000, 123456789};
+
 // A packet's stored bytes "~~" + text + "~", as the decoder hands them.
 void Feed(CTapServer& tap, const std::string& text, bool bCut = false) {
     const std::string bytes = "~~" + text + (bCut ? "" : "~");
     PacketRecord r;
-    r.time = {1700000000, 123456789};
+    r.time = kFedTime;
     r.data = reinterpret_cast<const uint8_t*>(bytes.data());
     r.size = bytes.size();
     r.cut = bCut;
     tap.WritePacket(r);
 }
 
-// The packets' texts in a stream's records.
+// The texts of the packets that Feed handed over, from a stream's records; each record's time
+// stamp and packet header are checked on the way.
 std::vector<std::string> Texts(const std::string& stream) {
     const PcapFile f = ParsePcap(stream);
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.tornBytes, 0u) << "a record that is not whole";
     std::vector<std::string> texts;
     for (const PcapRecord& r : f.records) {
+        if (r.data.size() < pcap::kPacketHeaderSize + 2) {
+            ADD_FAILURE() << "a record of only " << r.data.size() << " bytes";
+            continue;
+        }
         const size_t closing = r.data.back() == '~' ? 1 : 0;
+        EXPECT_EQ(r.seconds, static_cast<uint32_t>(kFedTime.tv_sec));
+        EXPECT_EQ(r.nanoseconds, static_cast<uint32_t>(kFedTime.tv_nsec));
+        EXPECT_EQ(static_cast<uint8_t>(r.data[0]), pcap::kVersion);
+        EXPECT_EQ((static_cast<uint8_t>(r.data[1]) & pcap::kFlagCut) != 0, closing == 0)
+            << "only a packet without its closing byte is marked as cut";
+        const size_t stored = static_cast<size_t>(static_cast<uint8_t>(r.data[2])) * 256 +
+                              static_cast<uint8_t>(r.data[3]);
+        EXPECT_EQ(stored, r.data.size() - pcap::kPacketHeaderSize);
+        EXPECT_EQ(r.data.substr(pcap::kPacketHeaderSize, 2), "~~");
         texts.push_back(r.data.substr(6, r.data.size() - 6 - closing));
     }
     return texts;
@@ -130,14 +167,20 @@
     for (size_t i = 2; i < CTapServer::kMaxReaders; ++i) {
         more.push_back(std::make_unique<TapReader>(path));
     }
-    ASSERT_TRUE(WaitReaders(tap, static_cast<int64_t>(CTapServer::kMaxReaders)));
+    const auto all = static_cast<int64_t>(CTapServer::kMaxReaders);
+    ASSERT_TRUE(WaitReaders(tap, all));
+    EXPECT_EQ(tap.Counts().nReadersServed, all);
     TapReader refused(path);
     EXPECT_TRUE(refused.takeToEnd());
     EXPECT_EQ(refused.got, "");
     EXPECT_EQ(tap.Counts().nRefused, 1);
+    EXPECT_EQ(tap.Counts().nReaders, all) << "the refused one took nobody's place";
     Feed(tap, "three");
+    EXPECT_TRUE(tap.IsOpen());
     tap.Close();
+    EXPECT_FALSE(tap.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TapReader(path).error(), ENOENT) << "nobody connects to a closed tap";
 
     ASSERT_TRUE(first.takeToEnd());
     ASSERT_TRUE(second.takeToEnd());
@@ -147,7 +190,7 @@
     std::string record;
     const std::string three = "~~three~";
     PacketRecord r;
-    r.time = {1700000000, 123456789};
+    r.time = kFedTime;
     r.data = reinterpret_cast<const uint8_t*>(three.data());
     r.size = three.size();
     pcap::Record(r, record);
@@ -157,6 +200,82 @@
         ASSERT_TRUE(reader->takeToEnd());
         EXPECT_EQ(Texts(reader->got), (std::vector<std::string>{"three"}));
     }
+}
+
+// A reader that goes away by itself frees its place for another; it counts neither as refused
+// nor as disconnected for staying behind, and the others miss nothing.
+TEST(Tap, AReaderThatLeavesGivesItsPlaceToAnother) {
+    ScratchDir dir;
+    const std::string path = dir.file("tap");
+    const auto all = static_cast<int64_t>(CTapServer::kMaxReaders);
+    CTapServer tap;
+    ASSERT_EQ(tap.Open(path, ""), 0);
+    std::vector<std::unique_ptr<TapReader>> readers;
+    for (size_t i = 0; i < CTapServer::kMaxReaders; ++i) {
+        readers.push_back(std::make_unique<TapReader>(path));
+    }
+    ASSERT_TRUE(WaitReaders(tap, all));
+    readers.pop_back(); // closes its socket
+    // The tap may learn of it only when it writes to that reader: packets keep coming.
+    std::vector<std::string> sent;
+    ASSERT_TRUE(PollUntil([&] {
+        sent.push_back("packet " + std::to_string(sent.size()));
+        Feed(tap, sent.back());
+        return tap.Counts().nReaders == all - 1;
+    }));
+    TapReader successor(path);
+    ASSERT_TRUE(WaitReaders(tap, all));
+    sent.push_back("after");
+    Feed(tap, sent.back());
+    const TapCounts counts = tap.Counts();
+    EXPECT_EQ(counts.nReadersServed, all + 1);
+    EXPECT_EQ(counts.nRefused, 0);
+    EXPECT_EQ(counts.nDisconnected, 0);
+    EXPECT_EQ(counts.nDroppedRecords, 0);
+    tap.Close();
+    ASSERT_TRUE(successor.takeToEnd());
+    EXPECT_EQ(Texts(successor.got), (std::vector<std::string>{"after"}));
+    for (auto& reader : readers) {
+        ASSERT_TRUE(reader->takeToEnd());
+        EXPECT_TRUE(Texts(reader->got) == sent);
+    }
+}
+
+// Readers that connect while another thread feeds packets, as in a run: whatever packet is a
+// reader's first, it gets every one from there to the last, in order.
+TEST(Tap, ReadersThatConnectWhilePacketsComeMissNoneAfterTheirFirst) {
+    ScratchDir dir;
+    const std::string path = dir.file("tap");
+    CTapServer tap;
+    ASSERT_EQ(tap.Open(path, ""), 0);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 400; ++i) {
+        sent.push_back("packet " + std::to_string(i));
+    }
+    std::vector<std::unique_ptr<TapReader>> readers;
+    readers.push_back(std::make_unique<TapReader>(path));
+    ASSERT_TRUE(WaitReaders(tap, 1));
+    std::thread line([&] {
+        for (const std::string& text : sent) {
+            Feed(tap, text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 7; ++i) {
+        readers.push_back(std::make_unique<TapReader>(path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    line.join();
+    ASSERT_TRUE(WaitReaders(tap, 8));
+    EXPECT_EQ(tap.Counts().nDroppedRecords, 0);
+    tap.Close();
+    for (auto& reader : readers) {
+        ASSERT_TRUE(reader->takeToEnd());
+        const std::vector<std::string> texts = Texts(reader->got);
+        ASSERT_LE(texts.size(), sent.size());
+        EXPECT_TRUE(std::equal(texts.rbegin(), texts.rend(), sent.rbegin()));
+    }
+    EXPECT_TRUE(Texts(readers.front()->got) == sent) << "it was there before the first packet";
 }
 
 // A reader that stops reading: the others get every record at once; its own records are dropped
@@ -194,6 +313,7 @@
 
     ASSERT_TRUE(WaitReaders(tap, 1));
     EXPECT_EQ(tap.Counts().nDisconnected, 1);
+    EXPECT_EQ(tap.Counts().nReadersServed, 2) << "the disconnected one was served too";
     ASSERT_TRUE(stalled.takeToEnd());
     const std::vector<std::string> kept = Texts(stalled.got);
     ASSERT_FALSE(kept.empty());
@@ -201,6 +321,45 @@
     // nor counted as dropped.
     EXPECT_LE(kept.size() + static_cast<size_t>(dropped), sent.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin())) << "the first records, whole";
+}
+
+// A reader that lost a record but then reads on is no longer behind: it is still connected when
+// the limit has passed, and every packet is either in its stream or counted as dropped.
+TEST(Tap, AReaderThatCatchesUpStaysConnected) {
+    ScratchDir dir;
+    const std::string path = dir.file("tap");
+    const TapLimits limits{16 * 1024, std::chrono::seconds(2)};
+    CTapServer tap(limits);
+    ASSERT_EQ(tap.Open(path, ""), 0);
+    TapReader slow(path);
+    ASSERT_TRUE(WaitReaders(tap, 1));
+    std::vector<std::string> sent;
+    while (tap.Counts().nDroppedRecords == 0 && sent.size() < 600) {
+        sent.push_back(std::to_string(100000 + sent.size()) + std::string(4000, 'x'));
+        Feed(tap, sent.back());
+    }
+    ASSERT_EQ(tap.Counts().nDroppedRecords, 1);
+    const size_t kept = sent.size() - 1; // all but the last, which was dropped
+
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            sent.push_back("later " + std::to_string(sent.size()));
+            Feed(tap, sent.back());
+            return slow.take();
+        },
+        limits.behindLimit + std::chrono::milliseconds(500)))
+        << "the stream of a reader that caught up has ended";
+    const TapCounts counts = tap.Counts();
+    EXPECT_EQ(counts.nReaders, 1);
+    EXPECT_EQ(counts.nDisconnected, 0);
+    tap.Close();
+    ASSERT_TRUE(slow.takeToEnd());
+    const std::vector<std::string> texts = Texts(slow.got);
+    EXPECT_EQ(texts.size() + static_cast<size_t>(counts.nDroppedRecords), sent.size());
+    ASSERT_GT(texts.size(), kept);
+    EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(kept),
+                           sent.begin()));
+    EXPECT_EQ(texts.back(), sent.back());
 }
 
 // The socket's mode and group say who may read; a socket that a monitor left behind is
@@ -220,13 +379,20 @@
         EXPECT_EQ(what, "socket " + path);
         EXPECT_TRUE(std::filesystem::exists(path)) << "the first monitor's socket stays";
     }
-    // A socket nobody serves, as a killed monitor leaves it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    close(stale);
+    {
+        // A socket nobody serves is taken over, by any user, and served.
+        MakeStaleSocket(path);
+        EXPECT_EQ(TapReader(path).error(), ECONNREFUSED);
+        CTapServer successor;
+        ASSERT_EQ(successor.Open(path, ""), 0);
+        TapReader reader(path);
+        ASSERT_TRUE(WaitReaders(successor, 1));
+        Feed(successor, "served again");
+        successor.Close();
+        ASSERT_TRUE(reader.takeToEnd());
+        EXPECT_EQ(Texts(reader.got), (std::vector<std::string>{"served again"}));
+    }
+    MakeStaleSocket(path); // and once more, for a tap with a group
     const group* g = getgrnam("dialout");
     ASSERT_NE(g, nullptr);
     const gid_t gid = g->gr_gid;
@@ -243,6 +409,29 @@
     EXPECT_EQ(tap.Open(path, "no-such-group-here", &what), ENOENT);
     EXPECT_EQ(what, "group no-such-group-here");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A user's taps are in varum2mon under XDG_RUNTIME_DIR, nowhere without that variable, each
+// named after its port with every '/' made a '-'.
+TEST(Tap, WhereAUsersTapsAreAndWhatTheyAreCalled) {
+    ScratchDir dir;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+        before = value;
+    }
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const std::string folder = UserTapFolder();
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string none = UserTapFolder();
+    if (before) {
+        setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    }
+    EXPECT_EQ(folder, dir.file("varum2mon"));
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_EQ(UserTapPath(folder, "ttyS1"), folder + "/ttyS1.tap");
+    EXPECT_EQ(UserTapPath(folder, "pts/3"), folder + "/pts-3.tap");
+    EXPECT_EQ(UserTapPath(folder, "serial/by-id/usb-FTDI_A1-if00"),
+              folder + "/serial-by-id-usb-FTDI_A1-if00.tap");
 }
 
 std::string Packet(const std::string& text) {
@@ -306,16 +495,6 @@
     EXPECT_EQ(ParsePcap(followed).linkType, 147u);
     EXPECT_FALSE(std::filesystem::exists(tap));
     EXPECT_TRUE(pty.drainTransmitted().empty());
-}
-
-// A stale socket file, as a killed monitor leaves it.
-void MakeStaleSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
 }
 
 // Following a tap that is not there, not served, or not the user's says so and ends with 1. A
